DecodingScope only works when scopes end in the reverse order of their start. If two decodes overlap on different threads and the first to start ends first, standard error stays redirected for the rest of the process, and Qt messages are queued without any synchronisation. Scopes should be able to overlap and end in any order. Standard error must come back when the last one ends, and the queued messages and caught text should be logged then. Caught text must also reach the log whole, because today anything past the first 16383 bytes is dropped.

DecodingScope treats its instances as a stack. The constructor that raises decodingDepth from 0 to 1 creates the memory file, saves the real standard error in m_saved and points STDERR_FILENO at the file. The destructor restores standard error only if decodingDepth is 1 at that moment and its own m_saved is valid. Both conditions hold for the same object only when the scope that started the capture is also the last to end.

Nesting on one thread guarantees that order, but two threads do not. decodingDepth is one counter for the whole process, so two decodes on different threads share it without being nested. I have not confirmed that the program decodes in parallel today, but an atomic counter suggests that threads were expected, and a picture program probably wants to load several pictures at once.

Take scopes A and B, where A starts first, B starts second and A ends first. A holds the capture, with m_saved at, say, descriptor 8. When A ends, decodingDepth is 2, so the dup2 call is skipped, yet the second block still runs and closes descriptor 8. When B ends, decodingDepth is 1, but its m_saved is -1, so it restores nothing. Descriptor 2 now refers to the memory file for good, and the only saved copy of the real standard error is closed. Any later scope saves and restores that same wrong target.

The queue has a related problem. onQtMessage appends to pendingLines and the destructor swaps it out, and no lock covers either access. Making decodingDepth atomic does not help the vector. There is also a gap between the test of decodingDepth and the push_back: a message can pass the test, then the last scope drains the queue, and the line waits until some later decode ends.

The third loss is the fixed read. The destructor calls pread once with sizeof text - 1, which is 16383 bytes, and ignores the rest of the file. This matters more once captures can be shared, because one file may then hold the output of several decodes.

The central decision is that the capture belongs to the group of open scopes, not to the scope that happened to start it. A scope that ends while others are open puts its two descriptors in heldCapture and heldSaved, and the scope that ends last takes them from there. A single comparison covers both directions: the descriptors are swapped when being last and holding the capture disagree. With A and B as above, A leaves descriptor 8 in heldSaved and its own m_saved becomes -1, so it neither restores nor closes anything. B finds decodingDepth at 1, takes descriptor 8, restores standard error and reads the file.

I considered keeping the descriptors only in file-level variables. That would leave m_capture and m_saved without a purpose, and the class declaration would then have to change too. The handover keeps those members meaningful, and in the nested case the starting scope never gives them away. Another option is one lock held for the lifetime of a scope, but that would run decodes one after another, and it would deadlock when a thread nests two scopes.

Two mutexes are needed because they protect different spans of time. linesMutex is held briefly, around pendingLines and the count, and onQtMessage takes it through queueLine. scopeMutex covers the whole constructor and the whole destructor, including the logging. The count changes only with both held, so the destructor may read it under scopeMutex alone, and queueLine may read it under linesMutex alone.

The logging has to happen under scopeMutex because the log may write to standard error. If a new scope could redirect it while the previous lines were being written, those lines would land in the new memory file and be logged a second time. The cost is that a decode starting at that moment waits for the lines to be written. It also means that a log sink must not open a DecodingScope itself, because the thread would wait for its own lock. That is an odd thing for a sink to do, but it still has to be checked.

linesMutex, on the other hand, must be free during logging, since a sink may emit a Qt message of its own and so re-enter onQtMessage. For the same reason the count falls before the lines are logged, in the same locked block that empties pendingLines. Today it falls at the very end, so a message emitted by the sink is queued after the swap and left behind. With the new order that message is judged by its category, like any other message outside a decode. Standard error is restored before the count falls, so a message passed on to the previous handler from then on does not end up in the memory file.

queueLine makes the test and the append one step, which closes the gap described above. It replaces the depth test in fromImagePlugin, which then only looks at the category. The outcome in onQtMessage stays the same otherwise: a non-fatal message during a decode is queued, a plug-in message outside one is logged at once, and the rest goes to previousHandler or to standard error. Fatal messages skip the queue as before.

For the read, a loop calls pread at the offset all.size() until it returns 0 or an error. For 20000 captured bytes, the present code logs lines from the first 16383 and cuts the line that crosses that point. The new code reads 16384 bytes, then 3616, then gets 0, so it splits the complete text. For a short capture the only difference is one extra pread that returns nothing. The splitting into lines is left alone.

Some cases need no special handling. If memfd_create or dup fails, or stderrCapture is off, the starting scope has m_saved at -1 and nothing is held, so the last scope swaps -1 for -1 and skips the restore and the read. The fuzzing program, which turns the capture off so that crash reports reach the terminal, therefore keeps that behaviour. One visible difference is timing: with overlapping scopes, the caught text is logged when the last one ends rather than when the first one does, and standard error stays redirected until then.

A test can create the overlap without threads by holding two scopes in std::unique_ptr and resetting the first one first. With a log sink set and verbose on, it should check that text written to standard error under both scopes arrives in the sink after the second reset, and that descriptor 2 then refers to the same file as before, which fstat can compare. A second case should write more than 16384 bytes of numbered lines and expect each of them once. A nested pair should still log its queued Qt messages before the caught text.

@@ -2,9 +2,9 @@
  * Sends what Qt's image plug-ins and the libraries beneath them print to the program's log. The Qt
  * handler, installed once by RouteLibraryMessages, checks decodingDepth, which each DecodingScope
  * raises for its lifetime. While that depth is above zero, every non-fatal Qt message is queued in
- * pendingLines, and only the outermost scope redirects standard error into a memory file. That
- * scope's destructor restores standard error before logging the queued lines and the captured
- * text.
+ * pendingLines, and only the scope that raised it from zero redirects standard error into a memory
+ * file. Scopes may overlap on several threads and end in any order: the last one to end restores
+ * standard error before it logs the queued lines and the captured text.
  */
 #include "picture/LibraryMessages.h"
 
@@ -22,21 +22,39 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<int> decodingDepth { 0 };
+// Held by each DecodingScope while it begins and while it ends, logging included, so that no new
+// capture starts while the lines of the last one are written. Locked before linesMutex.
+std::mutex scopeMutex;
+// Guards pendingLines. Never held while logging: a log sink may send Qt messages of its own.
+std::mutex linesMutex;
+// Changed with both mutexes held, so either one is enough to read it.
+int decodingDepth = 0;
+// The descriptors of a capture whose first scope ended while others were open; -1 otherwise.
+int heldCapture = -1;
+int heldSaved = -1;
 std::atomic<bool> stderrCapture { true };
 // Qt messages of the decode under way, logged when it ends: the log may
 // write to standard error, which is being caught meanwhile.
 std::vector<std::string> pendingLines;
 QtMessageHandler previousHandler = nullptr;
 
+// Queues the message when a decode is under way; false when none is.
+bool queueLine(const QString &text)
+{
+    const std::lock_guard<std::mutex> linesLock(linesMutex);
+    if (decodingDepth == 0)
+        return false;
+    pendingLines.push_back(text.toStdString());
+    return true;
+}
+
 bool fromImagePlugin(const QMessageLogContext &context)
 {
-    if (decodingDepth > 0)
-        return true;
     const char *category = context.category ? context.category : "";
     return std::strncmp(category, "qt.gui.imageio", 14) == 0 || std::strstr(category, "imageformats") != nullptr;
 }
@@ -45,12 +63,13 @@
 {
     // Fatal messages always go on to the previous handler, or to standard error when there was
     // none.
-    if (type != QtFatalMsg && fromImagePlugin(context)) {
-        if (decodingDepth > 0)
-            pendingLines.push_back(text.toStdString());
-        else
+    if (type != QtFatalMsg) {
+        if (queueLine(text))
+            return;
+        if (fromImagePlugin(context)) {
             LogLine("qt", text.toStdString());
-        return;
+            return;
+        }
     }
     if (previousHandler)
         previousHandler(type, context, text);
@@ -78,9 +97,15 @@
 
 DecodingScope::DecodingScope()
 {
+    const std::lock_guard<std::mutex> scopeLock(scopeMutex);
     // The count rises even when nothing is captured, so the destructor's decrement always balances
     // it.
-    if (++decodingDepth > 1 || !stderrCapture)
+    {
+        const std::lock_guard<std::mutex> linesLock(linesMutex);
+        if (++decodingDepth > 1)
+            return;
+    }
+    if (!stderrCapture)
         return;
     m_capture = ::memfd_create("travelia-stderr", MFD_CLOEXEC);
     if (m_capture < 0)
@@ -93,31 +118,42 @@
         if (m_saved >= 0)
             ::close(m_saved);
         ::close(m_capture);
-        // With m_saved at -1, the destructor neither restores nor reads anything.
+        // With m_saved at -1 and nothing held, no destructor restores or reads anything.
         m_saved = m_capture = -1;
     }
 }
 
 DecodingScope::~DecodingScope()
 {
-    if (decodingDepth == 1) {
-        std::vector<std::string> lines;
-        lines.swap(pendingLines);
-        if (m_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-        }
-        for (const std::string &line : lines)
-            LogLine("qt", line);
+    const std::lock_guard<std::mutex> scopeLock(scopeMutex);
+    const bool last = decodingDepth == 1;
+    // The capture is finished by the scope that ends last: one that ends earlier leaves its
+    // descriptors held, and the last one takes them unless it has them already.
+    if (last != (m_saved >= 0)) {
+        std::swap(m_capture, heldCapture);
+        std::swap(m_saved, heldSaved);
     }
     if (m_saved >= 0) {
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+    }
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> linesLock(linesMutex);
+        if (last)
+            lines.swap(pendingLines);
+        --decodingDepth;
+    }
+    for (const std::string &line : lines)
+        LogLine("qt", line);
+    if (m_saved >= 0) {
         ::close(m_saved);
-        char text[16384];
-        // Reads from offset 0 because the writes left the file's offset at its end; at most 16383
-        // bytes are read.
-        const ssize_t got = ::pread(m_capture, text, sizeof text - 1, 0);
+        std::string all;
+        char part[16384];
+        // Reads at explicit offsets because the writes left the file's own offset at its end.
+        for (ssize_t got; (got = ::pread(m_capture, part, sizeof part, off_t(all.size()))) > 0;)
+            all.append(part, std::size_t(got));
         ::close(m_capture);
-        std::string all(text, got > 0 ? std::size_t(got) : 0);
         // Each non-empty line is logged on its own: "a\n\nb" gives "a" and "b".
         for (std::size_t start = 0; start < all.size();) {
             std::size_t end = all.find('\n', start);
@@ -128,5 +164,4 @@
             start = end + 1;
         }
     }
-    --decodingDepth;
 }
